The benchmarks for finding a child and for building chains repeat each other. The three that look up a node each carry their own copy of the timed loop and complexity report. Two build the same one-child-per-level chain by hand, and the sibling lookup spells the child names separately from the code that creates them. If those copies drift apart, a lookup can miss and still report a believable time. Please state each of these once. Benchmark names, argument ranges, complexity fits and the measured operations must stay the same; untimed setup may allocate in a different order.

The lookup benchmarks differ only in what they look up. GetLastChildByIndex passes an int, FindLastKeyAmongSiblings passes a path with one key, and FindKeyManyLevelsDown passes a path with one key per level. After their setup, all three run the same loop around GetNode, hand the result to DoNotOptimize and report state.range(0) to SetComplexityN.

The chain is the second repetition. FindKeyManyLevelsDown and MakeAndDestroyAChain both keep a pNode that starts at top and moves to whatever AddKey returns, once for each unit of the argument. The shape of that chain matters, because each node must have exactly one child for the whole chain to die with top. KPropertyNode's destructor destroys only the first half of the children, rounded up, so one child is always covered. A rule like that should be written next to one loop and not depend on two.

The third repetition is the child names, and it is the one most likely to cause harm. Family names its children by joining "key" and the index, and FindLastKeyAmongSiblings builds the same text again for its path. If somebody changes the name in one place, the program still compiles and still runs. GetNode returns null for a path it cannot find, and the benchmark passes that null to DoNotOptimize like any other result. The reported time would then belong to a failed search, and nothing in the output would say so.

I fix this with three small functions in the same anonymous namespace, plus one constant. ChildKey gives the name of a family's child at an index, and both Family and the sibling lookup call it. AddChain hangs a given number of levels under a node. MeasureGetNode holds the timed loop and the complexity report. The constant kLevelKey is the key of every level, so the chain and the path that goes down it share one spelling.

MeasureGetNode is a template over the argument of GetNode, because KPropertyNode has one overload for an int and one for a KList<KString>&. Taking the argument by non-const reference suits both. For the path, the overload itself wants a non-const reference, so a const parameter would not compile. For nLast, which is a const int, the template parameter deduces to const int and the value is copied into the int overload as before.

I considered a more general helper that takes a callable and times whatever it does. It would also cover the loops that set and read values, but each call would need a lambda wrapped around one expression, and those loops report no complexity. The helper would then need either two forms or a flag. GetNode is the operation that the three copies have in common, so naming the helper after it keeps each benchmark easy to read.

I also considered a class for the chain, modelled on Family, whose constructor would switch KAssert off. That suits FindKeyManyLevelsDown, but MakeAndDestroyAChain builds its chain inside the timed loop. The class would put the switch into every iteration, or force that benchmark to be written differently. A plain function that works on a node the caller already has leaves the lifetime of top where it is. In both benchmarks top is still a local variable, and its destructor still takes the chain apart.

The KAssert handling therefore does not move. AddNode ends the process when the checks are on, so they must be off before AddChain runs. FindKeyManyLevelsDown switches them off in its first statement, and Family's constructor does so before its loop. I state the precondition in AddChain's comment, since the function itself does not establish it.

For a concrete case, take FindLastKeyAmongSiblings with an argument of 8. Today Family creates key0 to key7, and the path holds "key" joined to 8 - 1, which is key7. With the new lines Family calls ChildKey for 0 to 7, and the path calls ChildKey(7), which is again key7. With an argument of 1, both versions create only key0 and look for key0. The temporary std::string from ChildKey lives until the end of the full expression, so the c_str() given to KString is still valid when it is copied.

FindKeyManyLevelsDown with an argument of 8 gives a chain of eight nodes named "key" under top and a path of eight entries "key", before and after. GetNode goes down eight levels and arrives at the deepest node in both cases, and the complexity size is 8. What does change is the order of allocation. Today each turn of the loop makes a node and then a path entry, so the two kinds alternate on the heap. Afterwards all the nodes come first and then all the entries. This is untimed setup, but for long chains the placement can probably move the measured time a little, so figures from before and after should be compared with that in mind.

In MakeAndDestroyAChain the chain is still built within the iteration, so its allocations and its destruction are still timed. AddKey is still called once per level and still receives a fresh std::string each time, because kLevelKey is a character pointer that converts at the call. The one difference in the timed part is that state.range(0) is read once per chain instead of at every turn of the loop. Compared with allocating a node, that saving is negligible, and it takes the harness's own work out of the loop.

Moving the lookup loop into a function should not disturb the measurement either. The call to MeasureGetNode happens once per benchmark run, outside the iterations, and the body of the loop is still one GetNode and one DoNotOptimize. The index is now read through a reference, which costs at most one load.

Some comments have to follow the code. The remark on AddKey says that the chain benchmarks hang the next level under the returned node, and after this AddChain does that. The description at the top should name AddChain and MeasureGetNode beside AddKey and Family, so that a reader knows where the shared parts are. The remark that each node has one child moves to AddChain, where it explains the destructor's behaviour for both users.

There is no assertion to add in a timing program, so the check is a comparison of its output. The list of benchmark names and arguments must be identical, since the BENCHMARK registrations are untouched. The three lookups should still come out linear in their argument. A temporary look at the GetNode result in MeasureGetNode would confirm that it is not null for the smallest and the largest argument of each lookup, which is the property that the shared names are there to protect.

@@ -1,9 +1,11 @@
 /*
  * Measures KPropertyNode: setting and reading typed values, finding a child by index or by a path
- * of keys, and making and destroying single nodes and chains. AddKey is the one builder: it
- * allocates a node, sets it as a key and hands it to a parent with AddNode. Family builds a flat
- * parent with N such children and takes them apart itself, while the chain benchmarks rely on each
- * node destroying its single child. Several benchmarks switch KAssert off and nothing here
+ * of keys, and making and destroying single nodes and chains. AddKey is the one builder of a node:
+ * it allocates the node, sets it as a key and hands it to a parent with AddNode. Family builds a
+ * flat parent with N such children and takes them apart itself. AddChain hangs N such nodes one
+ * below the other, and the chain benchmarks rely on each node destroying its single child.
+ * MeasureGetNode is the timed loop of the benchmarks that find a child.
+ * Several benchmarks switch KAssert off and nothing here
  * switches it back on, so later benchmarks in the same run also run with it off.
  */
 #include <benchmark/benchmark.h>
@@ -15,13 +17,38 @@
 
 namespace {
 
-// Returns the new node, so the caller can hang the next level under it, as the chain benchmarks
-// do.
+// Returns the new node, so the caller can hang the next level under it, as AddChain does.
 KPropertyNode& AddKey(KPropertyNode& parent, const std::string& key) {
     KPropertyNode* const pNode = new KPropertyNode();
     pNode->Set(PROPERTY_KEY, KString(key.c_str()));
     parent.AddNode(pNode);
     return *pNode;
+}
+
+/// The key of a family's child at an index: key0, key1 and so on.
+std::string ChildKey(std::int64_t nIndex) {
+    return "key" + std::to_string(nIndex);
+}
+
+/// The key that every level of a chain has.
+const char* const kLevelKey = "key";
+
+/// Hangs a chain of keys under a node, one on each level. Each node has one child, which dies with it. The checks must be
+/// off.
+void AddChain(KPropertyNode& top, std::int64_t nLevels) {
+    KPropertyNode* pNode = &top;
+    for (std::int64_t i = 0; i < nLevels; ++i) {
+        pNode = &AddKey(*pNode, kLevelKey);
+    }
+}
+
+/// Times GetNode with an index or a path, and reports the benchmark's argument as the size for the complexity.
+template <class Where>
+void MeasureGetNode(benchmark::State& state, KPropertyNode& top, Where& where) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(top.GetNode(where));
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 /// A node with a number of keys as children. Trees are made with the checks off. A node destroys half of its children, so
@@ -31,7 +58,7 @@
     explicit Family(std::int64_t nChildren) {
         KAssert::SetActive(false);
         for (std::int64_t i = 0; i < nChildren; ++i) {
-            AddKey(m_Parent, "key" + std::to_string(i));
+            AddKey(m_Parent, ChildKey(i));
         }
     }
     ~Family() {
@@ -85,10 +112,7 @@
     // The index of the last child, e.g. 4095 for 4096 children; the smallest run has one child and
     // index 0.
     const int nLast = static_cast<int>(state.range(0)) - 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(family.Parent().GetNode(nLast));
-    }
-    state.SetComplexityN(state.range(0));
+    MeasureGetNode(state, family.Parent(), nLast);
 }
 BENCHMARK(GetLastChildByIndex)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
 
@@ -96,30 +120,21 @@
     Family family(state.range(0));
     KList<KString> path;
     // A one-key path naming the child added last, e.g. key4095 for 4096 children.
-    path.Add(KString(("key" + std::to_string(state.range(0) - 1)).c_str()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(family.Parent().GetNode(path));
-    }
-    state.SetComplexityN(state.range(0));
+    path.Add(KString(ChildKey(state.range(0) - 1).c_str()));
+    MeasureGetNode(state, family.Parent(), path);
 }
 BENCHMARK(FindLastKeyAmongSiblings)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
 
 void FindKeyManyLevelsDown(benchmark::State& state) {
     KAssert::SetActive(false);
-    // Each node has one child, which dies with it.
     KPropertyNode top;
-    KPropertyNode* pNode = &top;
+    AddChain(top, state.range(0));
+    // As many entries as the chain has levels, so the path reaches the deepest node.
     KList<KString> path;
-    // Builds a chain as deep as the argument, with a path of as many "key" entries, so the path
-    // reaches the deepest node.
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        pNode = &AddKey(*pNode, "key");
-        path.Add(KString("key"));
+        path.Add(KString(kLevelKey));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(top.GetNode(path));
-    }
-    state.SetComplexityN(state.range(0));
+    MeasureGetNode(state, top, path);
 }
 BENCHMARK(FindKeyManyLevelsDown)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
 
@@ -137,10 +152,7 @@
         // Built and destroyed inside the loop, so each iteration times both the N allocations and
         // the chain's destruction when top goes out of scope.
         KPropertyNode top;
-        KPropertyNode* pNode = &top;
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            pNode = &AddKey(*pNode, "key");
-        }
+        AddChain(top, state.range(0));
     }
     state.SetComplexityN(state.range(0));
 }
